The lookups over the printer product table rely on rules that only comments state: an id stands in one row, the high byte of an id names its family, and the early Pelling quirk belongs to the Tarrow's DFU faces. Nothing in this file enforces them, so a mistyped row compiles and a printer is then taken for the wrong model, or a family has no id for a face. A row that breaks these rules, lacks a main face for its family or carries a misplaced flag should stop the build. Every lookup must keep its present results.

The table is maintained by hand, and the lookups trust it completely. FindPrinterProduct returns the first row whose idProduct matches, and its comment justifies this by saying that each id occurs once. PrinterProductId returns the first row that has both the model and the face. The comment above kProducts says that the high byte groups the ids by family. These are rules about the data, but they exist only as prose, so the compiler accepts a row that breaks them.

The likely mistake is a copied row. Suppose that a new family is started by copying {0x0808, M::TarrowPlus, F::DfuRunTime, false, false}, and that only the model is changed. Today this compiles. FindPrinterProduct(0x0808) still returns the TarrowPlus row, while PrinterProductId for the new model and DfuRunTime also returns 0x0808. The two directions of the table then disagree: the new family shows an id that reads back as a different model. With the new lines, RowOfId(0x0808) gives the address of the first of the two rows, which differs from the address of the second one. IdsAreValid therefore returns false and the build stops with a message about the id.

The quirk flag is the second weak point. The row for 0x0203 is marked bcdQuirk, so PrinterProductModel(0x0203, 3) gives Pelling, and PrinterProductModel(0x0203, 2) gives Tarrow. If the last field of that row were false, the first call would give Tarrow as well, and an early Pelling would silently be treated as the wrong model. The opposite mistake is just as quiet: a flag on a row of another family would turn that family into Pelling whenever bcdDevice is 3. I want both mistakes to fail at compile time, so one check restricts the flag to DFU rows of PRINTER_EARLY_PELLING.idsOf, and another requires it on the ids that this family shows on its two DFU faces.

That last check looks only at the first row for each face and not at every DFU row of the Tarrow. The id 0x0208 is also a Tarrow DfuRunTime id, because the comment in PrinterProductId says that the scan gives 0x0203 and not 0x0208. It is a variant, and the early Pelling is told apart on the ids that are actually shown. Demanding the flag on every DFU row could force a change in what PrinterProductModel returns for a variant, and this work must not change any result.

The existing test for the table already inserts every id into a set, so a duplicate is caught when the tests run. I still prefer static_assert for these rules. The table is constexpr, so the compiler has everything that it needs, and the failure then appears in the file where the row was typed. It also holds for a build in which nobody runs the tests. A check at program start would be worse, because it would need a way to report the failure and would run again on every start for data that cannot change.

Another option is to require ascending ids and to use a binary search. I decide against it because the order of the rows already carries meaning: the first row of a face is the id that the printers show. A sorting rule would force the lowest id of a face to be the shown one, and a later family may not follow that. The table is also small, so a linear scan costs very little. The check for duplicates therefore does not depend on the order of the rows at all.

The checks should use the same scans as the lookups; otherwise they could prove something about a second copy of the logic. I move the two loops into constexpr helpers, RowOfId and RowShown, and let FindPrinterProduct and PrinterProductId call them. Both public functions keep their signatures and results. For example, PrinterProductId(Tarrow, DfuRunTime) gives 0x0203 before and after, and PrinterProductId(Quellin, Unassigned) gives 0 before and after, now because RowShown returns nullptr.

The return value 0 needs a rule of its own. PrinterProductId uses it to say that no row fits, so a row with idProduct 0 would be indistinguishable from a missing one. IdsAreValid rejects such a row as well. A missing face is a related trap: the simulated printer models take their SpcComposite, DfuRunTime and DfuMode ids directly from PrinterProductId, so a family without one of these rows would get 0 there. FamiliesShowFaces requires all three faces for each model in the table. It does not require Unassigned, since Quellin has no such row and that is legitimate.

The family check compares every pair of rows and demands that the high bytes are equal exactly when the models are equal. This catches an id typed into the wrong group as well as a family that is spread over two high bytes. It uses HIBYTE, which is already constexpr in the platform types. The remaining limit is that a ProductModel value with no row at all goes unnoticed, because the checks start from the rows. The header gives no count of the models, and I do not want to hard-code one here.

No new runtime test is needed, because a table that breaks a rule no longer compiles. The existing tests should pin down what must not move: the model for each id with and without bcdDevice 3, the id for each model and face, and the nullptr and empty results for unknown ids. While making the change, it is worth flipping one flag and duplicating one id temporarily, to confirm that the intended message appears in each case. The comments at the top of the file and above the table should also say that the rules are now checked, so that whoever adds a row knows where a failure comes from.

@@ -3,7 +3,8 @@
  * id or by model and face, each a linear scan from the first row. PrinterProductModel adds one
  * exception to the id lookup: a row marked bcdQuirk reports PRINTER_EARLY_PELLING's model when
  * bcdDevice equals that product's bcdDevice. The table is never modified, so pointers and spans
- * into it stay valid for the whole run.
+ * into it stay valid for the whole run. The rules that the lookups rely on are checked against the
+ * rows at compile time, so a row that breaks one stops the build.
  */
 #include "contracts/printer_products.h"
 
@@ -15,7 +16,8 @@
 using F = ProductFace;
 
 // The high byte groups the ids by family. Within a family the first row of a face is the id its
-// printers show; the others are variants that hosts still recognise.
+// printers show; the others are variants that hosts still recognise. The static_asserts below the
+// table check the ids, the grouping, the faces of each family and the two flags.
 constexpr PrinterProduct kProducts[] = {
     {0x0202, M::Tarrow, F::SpcComposite, false, false},
     {0x0203, M::Tarrow, F::DfuRunTime, true, true},
@@ -62,6 +64,67 @@
     {0x0808, M::TarrowPlus, F::DfuRunTime, false, false},
 };
 
+// The first row with the id; nullptr when there is none.
+constexpr const PrinterProduct* RowOfId(WORD idProduct)
+{
+    for (const auto& p : kProducts)
+        if (p.idProduct == idProduct) return &p;
+    return nullptr;
+}
+
+// The first row with both the model and the face; nullptr when there is none.
+constexpr const PrinterProduct* RowShown(ProductModel model, ProductFace face)
+{
+    for (const auto& p : kProducts)
+        if (p.model == model && p.face == face) return &p;
+    return nullptr;
+}
+
+// Each row is found by its own id, and no id is the 0 that PrinterProductId gives for "none".
+constexpr bool IdsAreValid()
+{
+    for (const auto& p : kProducts)
+        if (p.idProduct == 0 || RowOfId(p.idProduct) != &p) return false;
+    return true;
+}
+
+// Two rows share the high byte exactly when they share the model.
+constexpr bool FamiliesMatchHighBytes()
+{
+    for (const auto& a : kProducts)
+        for (const auto& b : kProducts)
+            if ((HIBYTE(a.idProduct) == HIBYTE(b.idProduct)) != (a.model == b.model)) return false;
+    return true;
+}
+
+// Unassigned is left out: a family may have no such id.
+constexpr bool FamiliesShowFaces()
+{
+    for (const auto& p : kProducts)
+        if (!RowShown(p.model, F::SpcComposite) || !RowShown(p.model, F::DfuRunTime) || !RowShown(p.model, F::DfuMode))
+            return false;
+    return true;
+}
+
+// Both flags speak of DFU faces, and the quirk only of the family whose ids the early Pelling shows.
+constexpr bool FlagsFitRows()
+{
+    for (const auto& p : kProducts) {
+        const bool dfu = p.face == F::DfuRunTime || p.face == F::DfuMode;
+        if (p.faceById && !dfu) return false;
+        if (p.bcdQuirk && (!dfu || p.model != PRINTER_EARLY_PELLING.idsOf)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreValid(), "a product id is 0 or stands in two rows");
+static_assert(FamiliesMatchHighBytes(), "the high byte of a product id does not match its family");
+static_assert(FamiliesShowFaces(), "a family lacks an SPC, DFU run-time or DFU mode id");
+static_assert(FlagsFitRows(), "faceById or bcdQuirk is set on a row that cannot have it");
+static_assert(RowShown(PRINTER_EARLY_PELLING.idsOf, F::DfuRunTime)->bcdQuirk &&
+                  RowShown(PRINTER_EARLY_PELLING.idsOf, F::DfuMode)->bcdQuirk,
+              "a DFU id that the early Pelling shows is not marked bcdQuirk");
+
 }  // namespace
 
 // The span covers the whole table in row order.
@@ -69,10 +132,8 @@
 
 const PrinterProduct* FindPrinterProduct(WORD idProduct)
 {
-    // Each id occurs once in the table, so the first match is the only one.
-    for (const auto& p : kProducts)
-        if (p.idProduct == idProduct) return &p;
-    return nullptr;
+    // IdsAreValid holds, so the first match is the only one.
+    return RowOfId(idProduct);
 }
 
 std::optional<ProductModel> PrinterProductModel(WORD idProduct, WORD bcdDevice)
@@ -80,18 +141,17 @@
     const PrinterProduct* p = FindPrinterProduct(idProduct);
     // An unknown id gives no model, whatever bcdDevice is.
     if (!p) return std::nullopt;
-    // The quirk is read only on the row that was found, and it takes effect only when bcdDevice
-    // matches.
+    // Only DFU rows of PRINTER_EARLY_PELLING.idsOf can carry the quirk (FlagsFitRows), and it takes
+    // effect only when bcdDevice matches.
     if (p->bcdQuirk && bcdDevice == PRINTER_EARLY_PELLING.bcdDevice) return PRINTER_EARLY_PELLING.model;
     return p->model;
 }
 
 WORD PrinterProductId(ProductModel model, ProductFace face)
 {
-    // The scan stops at the first matching row: (Tarrow, DfuRunTime) gives 0x0203, not 0x0208, and
+    // The first matching row counts: (Tarrow, DfuRunTime) gives 0x0203, not 0x0208, and
     // (Tarrow, Unassigned) gives 0x0206.
-    for (const auto& p : kProducts)
-        if (p.model == model && p.face == face) return p.idProduct;
+    const PrinterProduct* p = RowShown(model, face);
     // 0 when no row has both the model and the face, e.g. (Quellin, Unassigned).
-    return 0;
+    return p ? p->idProduct : WORD{0};
 }
